When a floor run cannot finish, nothing says so. If a page script throws, the page does not load, or the web process dies, the window waits out its full time limit and exits with 0, as if the run had worked. An event burst that loses events is hidden by the median. We want such a run to end as soon as the failure is known, print the cause on stderr and exit with 1. A run whose time expires without any report should also exit with 1. Successful runs keep their output on stdout and their exit status.

The window has only one way to end by itself today. The lambda given to `g_timeout_add_seconds` calls `gtk_main_quit` after 120 seconds for the built-in page or 600 seconds for a transfer script, and `main` then returns 0. Nothing between `webkit_web_view_load_uri` and `gtk_main` listens for a failed load or a dead web process, so both leave an idle window that later claims success.

Script errors are just as silent. The built-in page is one module script that awaits `call` at its top level and sends its figures with the very last `call('report', ...)`. If anything before that throws, the report never comes. A transfer script is loaded by a bare script tag, and an error in it goes no further than the web process.

The bursts have a quieter problem. Each one races its completion promise against a 30 second timer, then pushes `got` and `per_s` whether or not all `n` events arrived. The report takes the middle entry after sorting by `per_s`, so one bad burst sorts to the front and disappears from the figures.

Two example inputs show this. Suppose one burst receives 99000 of its 100000 events. It waits the full 30 seconds, its `per_s` is about 3300, and the report still says `events: 100000` from another burst. Suppose instead that all five bursts lose events. They need five times 30 seconds, which is 150 seconds, so the 120 second timer fires first and the process exits with 0 and no figures.

With the new check, the first example stops at the short burst. If that is the first burst, stderr gets `[floor] page: Error: burst 1 brought 99000 of 100000 events` and the exit status is 1. The second example ends in the same way after about 30 seconds of waiting in its first burst, instead of running into the 120 second limit. Stopping also means that late events cannot be counted in the following burst, which is probably possible now.

For script errors I want one mechanism that serves both pages, so I give them a common head, `page_head`, which listens for `error` and `unhandledrejection` and posts the text to `/fail`. It has to be a separate script that runs ahead of the others. Listeners placed in the same file as the transfer script would never be registered if that file had a syntax error, and a syntax error is one of the likeliest mistakes in a script passed by path.

I inline that head instead of serving it from its own path. An extra request would delay the first command, and the time to that command is probably one of the figures the bench compares. The body of the head script sits in a block, because a top-level `const` in a classic script would clash with a transfer script that declares the same name. Its `fetch` swallows its own rejection, since otherwise a failed post would raise another `unhandledrejection` and the page would keep posting.

The built-in page needs one more adjustment. Its body uses top-level await, and I do not want to rely on how the engine reports a rejected module evaluation. Running the body in an async function makes any throw an ordinary unhandled rejection, which the head already handles. The statements keep their order, and `call` stays outside the function because it only defines a helper.

I considered passing a completion callback to the JavaScript call that delivers each event batch, so that an exception in the page's handler would surface immediately. That would probably add work per batch to the very path this program exists to measure. Checking `got` once after the burst has been timed catches the same loss without touching the measured part, at the price of waiting for the existing 30 second timer. I place the check after `bursts.push`, so the expression that computes `per_s` is unchanged.

On the native side, `fail` prints the cause, sets `status` to 1 and quits the main loop. It ignores every call after the first, because a dying web process may also produce a failed load, and the first cause is the useful one. The two signal handlers `on_load_failed` and `on_web_process_ended` only build the text. `on_load_failed` returns `TRUE`, so WebKit does not go on to show its own error page in a window that is about to close.

The cause goes to stderr, where the `[start]` trace lines already go. A reader of stdout expects reports there, and an unfamiliar line could break its parsing. Such a reader notices the failure because the process ends, and then it can look at the exit status.

The timer has to tell two situations apart. After the built-in page has reported, the window deliberately stays open, and running out the 120 seconds is then a normal end with status 0. I therefore record in `reported` that a `/report` or `/note` request has arrived. A transfer script can send any number of notes and has no final one, so a script that stalls after its first note still exits with 0 at 600 seconds. I accept that, because nothing in its requests says how many notes to expect.

There is one deliberate change for existing transfer scripts: an error they leave uncaught now ends the window, even if other parts of the script would have continued. Reports already printed remain valid, but the status becomes 1. Errors that a script catches have no effect. The built-in window can also fail after its report if the web process dies while the window is being kept open, which is right, since any later measurement of it would be meaningless.

A test should cover each way to fail and the normal path. A transfer script containing a syntax error, and one with a rejected promise that nobody handles, should each exit with 1 well before 600 seconds and leave a `[floor] page: ` message on stderr. Killing the web process should give status 1 and a line naming the web process. A script that sends one note and catches its own errors should print that note on stdout and write nothing with the `[floor]` prefix to stderr. The built-in page should still send its figures and stay open until it is signalled or its time runs out.

@@ -11,6 +11,12 @@
 // answers of n bytes, raw bodies taken and dropped, and each report printed
 // as a "VZ_TEST_REPORT " line, as the app's test build does.
 //
+// A run that cannot finish does not wait out its time: on an error the page
+// leaves uncaught, a burst that loses events, a page that does not load or a
+// web process that ends, the window prints the cause on stderr after
+// "[floor] " and exits with 1. It does the same when its time runs out and
+// nothing was reported.
+//
 // VZ_FLOOR_DATA_DIR names a folder for a persistent website data store, as
 // the app keeps one (its network process carries it); without it the store
 // is ephemeral.
@@ -31,9 +37,12 @@
 // A focused field, as the app's sign-in screen shows (and its chat's
 // composer): while the window has the keyboard focus its caret blinks
 // through every frame, which costs the web process in both windows.
-constexpr char const* page = R"HTML(<!doctype html><meta charset="utf-8"><input type="email" autofocus><script type="module">
+constexpr char const* page = R"HTML(<input type="email" autofocus><script type="module">
 document.querySelector('input').focus();
 const call = async (name, body) => (await fetch('floor://x/' + name, { method: 'POST', headers: { 'content-type': 'application/json' }, body: JSON.stringify(body) })).json();
+// The rest runs in an async function, so that whatever it throws is an
+// ordinary unhandled rejection, which the page's head sends to the window.
+(async () => {
 await call('echo', {}); // the first command, as soon as the page runs
 // As the app's bench page does: wait until nothing else runs, then warm up
 // with ten calls.
@@ -75,11 +84,28 @@
   await call('emit', { count: n });
   await Promise.race([all, new Promise((r) => setTimeout(r, 30000))]);
   bursts.push({ got, per_s: got / ((performance.now() - t0) / 1000), deliveries });
+  // The median would hide a burst that timed out.
+  if (got < n) throw new Error(`burst ${k + 1} brought ${got} of ${n} events`);
   await new Promise((r) => setTimeout(r, 20));
 }
 bursts.sort((x, y) => x.per_s - y.per_s);
 const mid = bursts[bursts.length >> 1];
 await call('report', { mean_ms, median_ms: times[50], p99_ms: times[99], events: mid.got, events_per_s: Math.round(mid.per_s), deliveries: mid.deliveries, bursts: bursts.length });
+})();
+</script>)HTML";
+
+// What both pages start with: an error that no script catches is sent to the
+// window, which ends on it. It is a script of its own ahead of the others, so
+// that one that does not even parse is noticed too, and inline, so that the
+// first command waits for no further request. The block keeps its names out
+// of the way of a transfer script's.
+constexpr char const* page_head = R"HTML(<!doctype html><meta charset="utf-8"><script>
+{
+  // A post that fails is dropped: its own rejection would be sent again.
+  const tell = (what) => fetch('floor://x/fail', { method: 'POST', headers: { 'content-type': 'text/plain' }, body: what }).catch(() => {});
+  addEventListener('error', (e) => tell(e.message));
+  addEventListener('unhandledrejection', (e) => tell(String(e.reason)));
+}
 </script>)HTML";
 
 constexpr char const* transfer_prelude = R"JS(
@@ -102,6 +128,45 @@
     std::fprintf(stderr, "[start] %.3f %s\n", static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6, step);
 }
 std::string script; // the transfer page's script, when given
+bool reported = false; // whether the page has sent a report
+int status = 0; // what the window exits with
+
+// Ends the window when the run cannot give its figures. Only the first cause
+// is printed: what follows it is mostly its consequence.
+void fail(std::string const& cause)
+{
+    if (status)
+        return;
+    status = 1;
+    std::fprintf(stderr, "[floor] %s\n", cause.c_str());
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer)
+{
+    fail(std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE; // no error page: the window is about to close
+}
+
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    char const* how = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        how = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        how = "exceeded its memory limit";
+    fail(std::string("the web process ") + how);
+}
+
+// After a report this is the normal end of a window nobody signalled.
+gboolean on_time_up(gpointer)
+{
+    if (reported)
+        gtk_main_quit();
+    else
+        fail("the time ran out without a report");
+    return G_SOURCE_REMOVE;
+}
 
 // Takes `bytes`.
 void finish(WebKitURISchemeRequest* request, char const* type, GBytes* bytes)
@@ -171,11 +236,16 @@
     if (path == "/" || path == "/index.html") {
         start_trace("page requested");
         return finish(request, "text/html",
-            script.empty() ? std::string(page) : R"(<!doctype html><meta charset="utf-8"><script src="floor://x/script.js"></script>)");
+            std::string(page_head) + (script.empty() ? page : R"(<script src="floor://x/script.js"></script>)"));
     }
     if (path == "/script.js")
         return finish(request, "text/javascript", transfer_prelude + script);
     std::string body = read_all(request);
+    if (path == "/fail") {
+        finish(request, "application/json", "null");
+        return fail("page: " + body);
+    }
+    reported = reported || path == "/note" || path == "/report";
     if (path == "/emit") {
         emit_events(static_cast<int>(number_after(body, "\"count\":")));
         return finish(request, "application/json", "null");
@@ -265,9 +335,11 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1360, 860);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), nullptr);
     webkit_web_view_load_uri(view, "floor://x/index.html");
     start_trace("window created");
-    g_timeout_add_seconds(script.empty() ? 120 : 600, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
+    g_timeout_add_seconds(script.empty() ? 120 : 600, on_time_up, nullptr);
     gtk_main();
-    return 0;
-}
+    return status;
+}
